A fault rule with a malformed member is accepted today, and the bad value is silently replaced or truncated. A "times" that is not a number leaves the rule active without limit, and a "times", "code" or "short_page" too large for 32 bits becomes a different number. A test author then chases a fault that was never written. Adding a rule whose known members cannot be read, or do not fit, should fail with a reason that names the member. Absent and null members, numbers sent as decimal strings, and an "error" or "send_fail" that is not an object should keep working as now.

FaultTable::add reads each member of a rule through json_str, json_i64 or json_bool. Each of these takes a fallback. For json_i64 the contract is explicit: a number or a decimal string is read, and anything else gives the fallback. I expect the other two to behave alike, since they take the same parameter. That contract suits optional members, but it makes an absent member and a badly typed member indistinguishable to add.

The worst case is "times". Its fallback is -1, and the comment above that line says match only counts down a positive value, so -1 never runs out. A rule that its author meant to limit therefore becomes unlimited because of a typing mistake. The filters have a similar problem. If "request" is a number and "tag_prefix" is fine, the rule is stored with an empty request, so it probably applies to every request type with that tag.

The second cause is the set of static_cast conversions. The values for "times", "code" and "short_page" arrive as int64_t and are cut down to 32 bits without a range check. A large number therefore does not fail and is not clamped; it wraps to some unrelated value. For "times" that value can even be 0, which the same comment lists among the values that never run out.

Take the rule {"tag_prefix": "upload", "times": "twice", "delay_ms": 100}. Under the present lines json_i64 returns -1 for "twice", remaining is -1, delay_ms is 100, and add goes on to store an unlimited delay. Under the new lines add returns false at "times" with the reason fault rule member "times" is unreadable, and nothing is appended.

Now take the same rule with "times": 4294967296. That value is two to the power of 32, so the present cast yields 0 and the rule never runs out, although the author asked for a finite count. The new range check compares the int64_t value with the limits of int32_t before converting it. It refuses the rule with fault rule member "times" is out of range. A value of 2 passes both checks and is stored as 2, as before.

Refusing is the right response because add already has a way to report it. It returns false and fills error, for instance when a rule has neither filter. The callers in the service log that reason, one for scenario faults and one for control commands. A precise message therefore reaches the person who wrote the rule without any change outside add and its helpers.

I considered checking JSON types directly, with is_number_integer, is_string and so on. That would duplicate the acceptance rules of json_i64, in particular the decimal strings, and the two sets of rules could drift apart. A value that the reader accepts today might then be refused by a stricter copy. I prefer to ask the readers themselves whether they could read the member.

The way to ask is to call the reader twice with different fallbacks. If the member is readable, both calls return its value and agree. If it is not, each call returns its own fallback and they differ. Comparing a single result with one fallback would not be enough, because a legitimate "times" of -1 equals the fallback. The extra calls cost next to nothing, since rules are added far less often than requests are matched.

This probe only makes sense for a member that is present, so is_given guards it. It also treats null as absent, because a null is a common way to write an unset member, and a rule containing one should not start failing. In that case the helper still returns whatever the reader gives for the normal fallback, so the resulting value does not change.

The "error" and "send_fail" blocks are the same code apart from the key and the default message. Both need the new checks on "code" and "message", so writing those checks twice would deepen the duplication. I fold the two blocks into read_error, which takes the key and the default message. On failure it appends the name of the enclosing member, so a bad code reads fault rule member "code" is unreadable in "error".

One documented convenience has to survive this. A comment says that "error": true yields code 400 and "Bad Request", and the same holds for "send_fail" with its own message. In read_error the value true is not an object, so is_given is false for both "code" and "message", and the defaults apply. Only an object that contains a malformed "code" or "message" is refused. The built object keeps its member order of "@type", "code" and "message".

The existing normalisation stays. A negative "delay_ms" is still raised to 0, and a "stop_download_at" below -1 is still raised to -1, because those are readable numbers with a defined meaning. These two fields are int64_t in FaultEffect, so they need no 32-bit check. Unknown members remain ignored: a control command is passed to add whole and probably carries members of its own, so refusing unfamiliar keys could break valid commands.

The order of the checks changes some reasons. A rule whose only filter is a numeric "request" is refused today with the message that it needs "request" or "tag_prefix", which is confusing when "request" is plainly there. It now gets the unreadable message instead. Likewise, a rule whose only effect is an unreadable "drop" is refused today as changing nothing, and it now learns which member is wrong. When several members are bad, the first one checked is reported.

Tests should call add with one malformed member at a time, then assert that it returns false, that error names the member and that size() has not grown. Both ends of the 32-bit range deserve a case: 2147483647 is accepted for "times" and 2147483648 is refused. On the compatible side, tests should pin "times": "2" as a string, a null "delay_ms" beside another effect, and "error": true with code 400. A nested case should check that the reason mentions both "code" and "send_fail".

@@ -1,6 +1,7 @@
 /*
  * Turns JSON fault rules into a table that requests consult, and drains a folder of queued test
- * commands. add checks and normalises one rule, then appends it. match folds every rule that fits
+ * commands. add checks and normalises one rule, refusing one with an unreadable or out-of-range
+ * member, then appends it. match folds every rule that fits
  * a request type and string tag into one FaultEffect and uses up counted rules. take reads the
  * folder's files in name order, hands each object line to the caller, and only then deletes the
  * file.
@@ -13,9 +14,73 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zsim {
+
+namespace {
+
+// A null member counts as absent, and so does any member of something that is not an object.
+bool is_given(const Json& obj, const char* key) {
+    return obj.is_object() && obj.contains(key) && !obj[key].is_null();
+}
+
+bool refuse(const char* key, const char* problem, std::string& error) {
+    error = std::string("fault rule member \"") + key + "\" is " + problem;
+    return false;
+}
+
+// The json_* readers give their fallback for a member they cannot read, just as for an absent one.
+// So a given member that reads differently under two different fallbacks is unreadable.
+bool read_text(const Json& obj, const char* key, const std::string& fallback, std::string& out, std::string& error) {
+    if (is_given(obj, key) && json_str(obj, key, "a") != json_str(obj, key, "b")) return refuse(key, "unreadable", error);
+    out = json_str(obj, key, fallback);
+    return true;
+}
+
+bool read_flag(const Json& obj, const char* key, bool& out, std::string& error) {
+    if (is_given(obj, key) && json_bool(obj, key, false) != json_bool(obj, key, true)) return refuse(key, "unreadable", error);
+    out = json_bool(obj, key, false);
+    return true;
+}
+
+bool read_int64(const Json& obj, const char* key, int64_t fallback, int64_t& out, std::string& error) {
+    if (is_given(obj, key) && json_i64(obj, key, 0) != json_i64(obj, key, 1)) return refuse(key, "unreadable", error);
+    out = json_i64(obj, key, fallback);
+    return true;
+}
+
+bool read_int32(const Json& obj, const char* key, int32_t fallback, int32_t& out, std::string& error) {
+    int64_t value = 0;
+    if (!read_int64(obj, key, fallback, value, error)) return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        return refuse(key, "out of range", error);
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Builds the error object that member "key" of a rule describes; out stays null without the member.
+bool read_error(const Json& rule_json, const char* key, const char* default_message, Json& out, std::string& error) {
+    if (!rule_json.contains(key)) return true;
+    const Json& e = rule_json[key];
+    int32_t code = 0;
+    std::string message;
+    // The defaults apply even when the member is not an object: "error": true yields code 400 and
+    // "Bad Request".
+    if (!read_int32(e, "code", 400, code, error) || !read_text(e, "message", default_message, message, error)) {
+        error += std::string(" in \"") + key + "\"";
+        return false;
+    }
+    out = Json::object();
+    out["@type"] = "error";
+    out["code"] = code;
+    out["message"] = message;
+    return true;
+}
+
+}  // namespace
 
 bool FaultTable::add(const Json& rule_json, std::string& error) {
     if (!rule_json.is_object()) {
@@ -23,8 +88,9 @@
         return false;
     }
     Rule rule;
-    rule.request = json_str(rule_json, "request");
-    rule.tag_prefix = json_str(rule_json, "tag_prefix");
+    // A filter that cannot be read must not turn into an empty one, which would widen the rule.
+    if (!read_text(rule_json, "request", "", rule.request, error)) return false;
+    if (!read_text(rule_json, "tag_prefix", "", rule.tag_prefix, error)) return false;
     // A rule must narrow by request type, by tag prefix or by both; one with neither is refused.
     if (rule.request.empty() && rule.tag_prefix.empty()) {
         error = "fault rule needs \"request\" or \"tag_prefix\"";
@@ -32,30 +98,17 @@
     }
     // Absent "times" gives -1. match only counts down a positive value, so -1, 0 or any negative
     // never runs out.
-    rule.remaining = static_cast<int>(json_i64(rule_json, "times", -1));
-    if (rule_json.contains("error")) {
-        const Json& e = rule_json["error"];
-        Json err = Json::object();
-        err["@type"] = "error";
-        // The defaults apply even when "error" is not an object: "error": true yields code 400 and
-        // "Bad Request".
-        err["code"] = static_cast<int32_t>(json_i64(e, "code", 400));
-        err["message"] = json_str(e, "message", "Bad Request");
-        rule.effect.error = err;
-    }
-    rule.effect.drop = json_bool(rule_json, "drop", false);
-    rule.effect.delay_ms = std::max<int64_t>(0, json_i64(rule_json, "delay_ms", 0));
-    rule.effect.short_page = static_cast<int32_t>(json_i64(rule_json, "short_page", -1));
-    if (rule_json.contains("send_fail")) {
-        const Json& e = rule_json["send_fail"];
-        Json err = Json::object();
-        err["@type"] = "error";
-        err["code"] = static_cast<int32_t>(json_i64(e, "code", 400));
-        err["message"] = json_str(e, "message", "Message sending failed");
-        rule.effect.send_fail = err;
-    }
+    if (!read_int32(rule_json, "times", -1, rule.remaining, error)) return false;
+    FaultEffect& effect = rule.effect;
+    if (!read_error(rule_json, "error", "Bad Request", effect.error, error)) return false;
+    if (!read_flag(rule_json, "drop", effect.drop, error)) return false;
+    if (!read_int64(rule_json, "delay_ms", 0, effect.delay_ms, error)) return false;
+    effect.delay_ms = std::max<int64_t>(0, effect.delay_ms);
+    if (!read_int32(rule_json, "short_page", -1, effect.short_page, error)) return false;
+    if (!read_error(rule_json, "send_fail", "Message sending failed", effect.send_fail, error)) return false;
+    if (!read_int64(rule_json, "stop_download_at", -1, effect.stop_download_at, error)) return false;
     // Anything below -1 is pulled up to -1, which means off.
-    rule.effect.stop_download_at = std::max<int64_t>(-1, json_i64(rule_json, "stop_download_at", -1));
+    effect.stop_download_at = std::max<int64_t>(-1, effect.stop_download_at);
     // Every stored rule therefore changes something; a rule with only "times" or only filters is
     // refused.
     if (rule.effect.error.is_null() && !rule.effect.drop && rule.effect.delay_ms == 0 && rule.effect.short_page < 0 &&
